When a video window control joins a graph and cannot create its renderer or get that renderer's video window interface, or when a rebuild cannot set up the overlay, it carries on silently and the error code is lost. A blank or overlay-less picture is then hard to explain. Report each of these failures on the standard error output with the control's name, the failed step and the HRESULT. Playback behaviour must stay as it is.

Three results get lost here. In the `foAdding` case of `NotifyFilter`, the result of `CoCreateInstanceAs` is ignored, so a missing renderer only shows up later as an empty `FRendererFilter`. In `foAdded`, the result of `FRendererFilter.As(&FVideoWindow)` is ignored as well. In `Rebuild`, `SUCCEEDED(UpdateGraph())` reduces the HRESULT to the boolean `FOverlayActive`. All three failures are tolerated on purpose, but nobody can tell afterwards which one occurred or why.

Raising an `Exception` would be wrong, because the control is meant to keep working: without an overlay the renderer still paints into its own window, and a graph can be built without the control's renderer. Passing the failures to the application's exception handler would probably bring up a dialog for a condition the control already survives. The graph component has a build log, but I know of no call that would let the control write into it. A line on `stderr` needs only the standard library and leaves control flow alone, so I put the formatting in one small file-local helper, `ReportFailure`, and call it from the three places.

Take a control named `VideoWindow` whose `UpdateGraph` returns `E_FAIL`, 0x80004005. At present `FOverlayActive` becomes false, `RefreshVideoWindow` runs and nothing else is recorded. With the new code the same two things happen, and between them `stderr` receives `TDSVideoWindowEx2 VideoWindow: overlay not available, using the renderer's own window (0x80004005)`. If `UpdateGraph` returns `S_OK`, the colour control calls run as before and nothing is written. The code is cast to `unsigned` so that negative HRESULT values print as the familiar eight hexadecimal digits.

Some details need care. Controls are often constructed directly in code, as the embedding example does, and may have no name, so an empty name is printed as `(unnamed)`. In `foAdded`, an empty `FRendererFilter` is still skipped. That avoids a second message about a renderer whose creation has already been reported. Inside the switch, each HRESULT is declared within an `if` statement or its braces, because an initialised variable at case level would be jumped over by the later cases. `Rebuild` may run again on a later control step while the overlay is still missing, and each failed attempt then writes its own line. I accept that, because the code may differ between attempts and these steps are not per-frame work.

A test could capture `stderr` and make `UpdateGraph` fail, then check that exactly one line appears with the control's name and the code, and that `OverlayActive()` is false. A successful build should write none of these messages. An unnamed control is worth a case of its own. Existing tests should be unaffected unless one of them compares the whole error output, which I consider unlikely but still have to check.

@@ -17,7 +17,21 @@
 #include "platform/win/WindowStyles.h"
 #include "platform/win/WindowTree.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vantaro {
+
+namespace {
+
+// One line on the error output for a failure the control survives: which control,
+// what went wrong, and the code.
+void ReportFailure(const std::string& AName, const char* What, HRESULT Code) {
+    std::fprintf(stderr, "TDSVideoWindowEx2 %s: %s (0x%08X)\n", AName.empty() ? "(unnamed)" : AName.c_str(), What,
+                 static_cast<unsigned>(Code));
+}
+
+}  // namespace
 
 TDSVideoWindowEx2::TDSVideoWindowEx2(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks, csReflector});
@@ -134,11 +148,15 @@
             FGraphUpdated = false;
             FRendererFilter = nullptr;
             RegisterMediaClasses();
-            CoCreateInstanceAs(CLSID_VideoRenderer, FRendererFilter.Put());
+            if (HRESULT hr = CoCreateInstanceAs(CLSID_VideoRenderer, FRendererFilter.Put()); FAILED(hr))
+                ReportFailure(Name(), "cannot create the video renderer", hr);
             break;
         case foAdded:
             FVideoWindow = nullptr;
-            if (FRendererFilter) FRendererFilter.As(&FVideoWindow);
+            if (FRendererFilter) {
+                HRESULT hr = FRendererFilter.As(&FVideoWindow);
+                if (FAILED(hr)) ReportFailure(Name(), "the renderer does not offer IVideoWindow", hr);
+            }
             PrepareFullScreenForm();
             break;
         case foRemoving:
@@ -225,10 +243,13 @@
 // Without an overlay the renderer paints into its own window, which is still placed
 // on the control.
 void TDSVideoWindowEx2::Rebuild() {
-    FOverlayActive = SUCCEEDED(UpdateGraph());
+    HRESULT hr = UpdateGraph();
+    FOverlayActive = SUCCEEDED(hr);
     if (FOverlayActive) {
         FColorControl->ReadDefault();
         FColorControl->UpdateColorControls();
+    } else {
+        ReportFailure(Name(), "overlay not available, using the renderer's own window", hr);
     }
     RefreshVideoWindow();
 }
